The JSON writer tests pin plain string escaping and pretty output, but they do not check the writers that put JSON text inside another JSON string. A wrong escape there would corrupt answers that carry JSON in a string member, and a wrong size prediction would go unnoticed.

Please add coverage for unquoted string content, strings escaped twice together with their predicted size, wrapping a text in place behind a head, and pretty output written as string content, including at a deeper nesting level. Expected text should be exact where it stays readable, and existing checks must keep their strength.

The string test here makes a single call to write_string with a 14-byte sample, and the pretty test compares to_pretty with exact text. Both cover JSON that stands on its own. The JSON header also declares write_string_content, write_string_in_string, string_in_string_size, wrap_string_in_place and write_pretty_in_string, which serve answers that carry JSON text in a string member. Nothing in these tests calls them, so their promises are unchecked here.

The gap matters because these functions restate behaviour that already exists elsewhere. The header promises that write_string_in_string writes the same bytes that write_string_content would make of write_string's output, but in one pass. A one-pass writer probably has its own escape handling, so it can drift away from write_string while the present string test still passes.

A small example shows the difference. For a text that is a single double quote, write_string gives four characters: an opening quote, a backslash, a quote and a closing quote. Each of those four characters needs a backslash when the result becomes string content, so the embedded form has eight bytes. Today no expectation states this. With the new table, both the exact eight bytes and the predicted size of 8 are pinned.

The byte 0x01 behaves differently, so it deserves its own row. Its quoted form holds one backslash followed by u0001. In the embedded form only that backslash and the two quotes are escaped again, which gives 11 bytes: two for each quote and seven for the escape. A size function that doubled the whole escape sequence would fail here, although it might pass on simpler input.

I prefer literal expectations to comparing one writer with another wherever the literal is short. A test that only checks consistency would pass if the same mistake were in both writers. For the 14-byte sample, however, a doubly escaped literal would be hard to review, so there I build the expected value from write_string and write_string_content. The quoted form of that sample is already pinned literally, and write_string_content gets a literal check of its own, so the composed expectation rests on checked ground.

This composition needs the sample in several places. I move it into the constant kEscapes and keep its explicit length of 14. Two small helpers, as_quoted and as_content, each call one writer on an empty local string and return the result. The existing string test then becomes one comparison with the same input and the same expected text, so it loses no strength.

The size check compares string_in_string_size with the size of the expected text, not with the size of what the writer produced. If the writer and the size function went wrong in the same way, comparing them with each other would hide the fault. The larger sample is the exception: there I compare the predicted size with the written text, after that text has itself been compared with the composed expectation. The empty text is in the table as well, because its embedded form is still four bytes: two quotes, each with its backslash.

wrap_string_in_place needs a slightly different test, because it turns its argument into the head followed by the quoted text. I start from a text that contains quotes and a line feed, and use an object prefix as the head. The expectation is the exact combined text, so a head that was escaped by mistake would be caught too. A second case has both an empty text and an empty head, and it must still yield a pair of quotes. Because this function starts from a string that already has content, I reword the opening comment to say that each case works on its own string.

For pretty output I reuse the object that the sorting test already builds. The expected embedded text has the same members in the same order and the same indentation, but each line feed becomes a backslash and an n, and each quote gains a backslash. Its literal sits directly after the plain one, so the two are easy to compare. That object has only simple keys and no string values, which is why it cannot be the only case.

A separate test therefore uses kEscapes both as a key and as an array element, next to an empty object. It runs at levels 0 and 2 and compares the embedded output with as_content applied to write_pretty at the same level. This pins that keys are escaped twice just like values, and that the level argument is honoured. I do not write the indentation at level 2 as a literal, because the promise under test is that both forms agree.

I considered feeding the embedded text to the parser and comparing the recovered string. That would show that the text can be read back, but it would not pin the bytes: a line feed written as a \u escape would read back equally well. It would also make a writer test depend on the reader, so a failure would no longer point to one side. Exact text suits these tests better, since they already state what the writer must produce byte by byte.

The helpers use std::string and std::string_view in their signatures, so I include both standard headers directly. I avoid the plain name quoted, because argument-dependent lookup on standard string types could also consider std::quoted. The bytes 0x7f and the two-byte UTF-8 letter get a table row too, since they must pass through unchanged and count once each in the size. Only test code changes, so the behaviour of the writers stays as it is.

@@ -2,18 +2,36 @@
  * Pins the exact text the JSON writer produces: doubles and floats in their shortest digits that
  * read back, whole numbers keeping a trailing ".0", exponent form beyond a magnitude threshold,
  * and "null" for non-finite values. It also pins string escaping, compact and pretty output with
- * sorted keys, and the short value descriptions used in error messages. Each case writes into its
- * own fresh string, so no expectation depends on earlier output.
+ * sorted keys, the writers that put JSON text inside another JSON string, and the short value
+ * descriptions used in error messages. Each case works on its own string, so no expectation depends
+ * on earlier output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "qel/protocol/json.hpp"
 
 namespace qel::json {
 namespace {
+
+// Every short escape, two control bytes without one, and bytes that are copied as they are.
+constexpr std::string_view kEscapes("a\n\"\\\x01\x1f/\x7f\xc3\xa9\b\f\r\t", 14);
+
+std::string as_quoted(std::string_view text) {
+  std::string out;
+  write_string(out, text);
+  return out;
+}
+
+std::string as_content(std::string_view text) {
+  std::string out;
+  write_string_content(out, text);
+  return out;
+}
 
 // Whole values keep ".0", and negative zero keeps its sign. Plain notation holds up to 1e15 and
 // down to 0.00001. 1e16 and 1.5e-6 switch to exponent form, whose mantissa drops the ".0" (1e+16),
@@ -73,9 +91,50 @@
 }
 
 TEST(JsonWrite, StringEscapes) {
-  std::string out;
-  write_string(out, std::string_view("a\n\"\\\x01\x1f/\x7f\xc3\xa9\b\f\r\t", 14));
-  EXPECT_EQ(out, "\"a\\n\\\"\\\\\\u0001\\u001f/\x7f\xc3\xa9\\b\\f\\r\\t\"");
+  EXPECT_EQ(as_quoted(kEscapes), "\"a\\n\\\"\\\\\\u0001\\u001f/\x7f\xc3\xa9\\b\\f\\r\\t\"");
+}
+
+// The content form is the quoted form without its quotes, so an empty text gives nothing at all.
+TEST(JsonWrite, StringContentOmitsQuotes) {
+  EXPECT_EQ(as_content(""), "");
+  EXPECT_EQ(as_content("say \"hi\"\n"), R"(say \"hi\"\n)");
+  EXPECT_EQ("\"" + as_content(kEscapes) + "\"", as_quoted(kEscapes));
+}
+
+// The quotes and backslashes of the quoted form are escaped once more. The predicted size is held
+// against the expected text, so it cannot agree with a wrong output.
+TEST(JsonWrite, StringInStringEscapesTwice) {
+  struct Case {
+    std::string_view text;
+    std::string_view embedded;
+  } cases[] = {
+      {"", R"(\"\")"},
+      {"\"", R"(\"\\\"\")"},
+      {"\\", R"(\"\\\\\")"},
+      {"\n", R"(\"\\n\")"},
+      {"\x01", R"(\"\\u0001\")"},
+      {"/\x7f\xc3\xa9", "\\\"/\x7f\xc3\xa9\\\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    write_string_in_string(out, c.text);
+    EXPECT_EQ(out, c.embedded);
+    EXPECT_EQ(string_in_string_size(c.text), c.embedded.size()) << c.embedded;
+  }
+  std::string all;
+  write_string_in_string(all, kEscapes);
+  EXPECT_EQ(all, as_content(as_quoted(kEscapes)));
+  EXPECT_EQ(string_in_string_size(kEscapes), all.size());
+}
+
+// The head is copied as it is; only the text is quoted and escaped, even when it is empty.
+TEST(JsonWrite, WrapStringInPlace) {
+  std::string text = "say \"hi\"\n";
+  wrap_string_in_place(text, "{\"text\":");
+  EXPECT_EQ(text, R"({"text":"say \"hi\"\n")");
+  std::string empty;
+  wrap_string_in_place(empty, "");
+  EXPECT_EQ(empty, "\"\"");
 }
 
 // Keys come out in byte order whatever the insertion order. The second insert_or_assign of "a"
@@ -92,7 +151,24 @@
   EXPECT_EQ(to_compact(Value(o)), R"({"a":2.0,"ab":[],"b":[1,true,null],"c":{}})");
   EXPECT_EQ(to_pretty(Value(o)),
             "{\n  \"a\": 2.0,\n  \"ab\": [],\n  \"b\": [\n    1,\n    true,\n    null\n  ],\n  \"c\": {}\n}");
+  std::string embedded;
+  write_pretty_in_string(embedded, Value(o));
+  EXPECT_EQ(embedded,
+            R"({\n  \"a\": 2.0,\n  \"ab\": [],\n  \"b\": [\n    1,\n    true,\n    null\n  ],\n  \"c\": {}\n})");
   EXPECT_EQ(to_pretty(Value(Array{})), "[]");
+}
+
+// Keys and string values are both escaped twice, and the nesting level counts as in write_pretty.
+TEST(JsonWrite, PrettyInStringMatchesEscapedPretty) {
+  Object o;
+  o.insert_or_assign(std::string(kEscapes), Value(Array{Value(kEscapes), Value(Object{})}));
+  for (int level : {0, 2}) {
+    std::string plain;
+    write_pretty(plain, Value(o), level);
+    std::string embedded;
+    write_pretty_in_string(embedded, Value(o), level);
+    EXPECT_EQ(embedded, as_content(plain)) << "level " << level;
+  }
 }
 
 // Signed and unsigned integers are described alike. Scalars show their value in backticks except
